In the configuration block of the console and JSON encoders, the way to leave an element such as the caller out of the log lines is to give its key an empty string, as in `caller_key ""`. That reads like a mistake and takes one line per element. Please support an `omit` line that lists one or more of `message`, `level`, `time`, `name`, `caller` and `stacktrace` and has the same effect as empty keys for them. An `omit` line without an element, or with an unknown one, should be a configuration error. Existing key lines must keep working as they do.

The block parser in `LogEncoderConfig::UnmarshalVoviridod` compares `sub` with six key names and stores the line's argument in the matching optional field. The fields carry a distinction that matters here. An absent key means the production default, while a present but empty key replaces that default, as the comment above `EncoderSettings` says. The library's encoder configuration documents that an empty key leaves its element out of every line, so the ability to drop an element already exists.

What is missing is a readable way to ask for it. Someone who wants neither caller nor stack trace has to write `caller_key ""` and `stacktrace_key ""`. A reader who does not know the rule about present empty keys can easily take those lines for unfinished configuration and delete them, which brings both elements back. An `omit caller stacktrace` line states the intention directly.

The simplest meaning for `omit` is that it sets the same fields to a present empty string. I prefer this to a separate list of omitted elements in the settings. Such a list would need a new member, a new JSON name and a rule for the case where a key and an omission disagree. With empty keys, the JSON form of the configuration keeps its current members, and `EncoderSettings` needs no change, because it already tests presence and not content.

The position inside the loop matters. Below the `time_local` branch, the parser calls `d.AllArgs(&arg)` with a single target and returns `d.ArgErr()` when that fails, so a line with two elements would not get past it. `omit` therefore has to be handled before that call, next to `time_local`, which is there for a similar reason. The comment on `time_local` calls it the one setting without a value and speaks of the argument that the others require. That would no longer be accurate, so it has to describe both exceptions.

For the names, I use the key names without their `_key` suffix: `message`, `level`, `time`, `name`, `caller` and `stacktrace`. Writing `omit caller_key` would suggest that only the key disappears, whereas the whole element goes. I keep the element name, the subdirective and the pointer to the field together in one table, `kKeyedElements`. The six key comparisons in the chain can then look up the same table, so a key line and an `omit` line cannot come to disagree about which field belongs to which element. I write both names out in the table and do not derive one from the other, so a search for `caller_key` still finds the place that parses it.

Take the line `omit caller stacktrace`. Under the present code, `sub` is `omit`, no branch handles it before the argument is read, and two arguments probably do not satisfy `AllArgs` with one target, so the user gets an argument error. With the new branch, `omitElements` reads `caller`, makes `caller_key` a present empty string, then reads `stacktrace` and does the same for `stacktrace_key`. The other four keys stay untouched. The resulting fields equal those of `caller_key ""` followed by `stacktrace_key ""`.

Bad input should fail loudly. A bare `omit` returns `d.ArgErr()`, because a line that does nothing is almost certainly an error by its author. A misspelt element, for example `omit calller`, returns `unrecognized log element calller`. `Errf` reports the position of the current token, and at that moment the cursor stands on the misspelt word, so the message points at the right place even when several elements share the line.

A block may contain both `omit caller` and `caller_key src`. I let the later line win: each of them simply assigns the field, which is also how two `caller_key` lines behave today. Rejecting the combination would require remembering how each field was set, and the parser does not track that for any setting. Naming the same element twice in `omit` is harmless, since it stores the same empty string again.

Key lines themselves must not change. With `caller_key src`, the present chain stores `src` in `caller_key`; the table lookup finds the entry whose subdirective is `caller_key` and stores `src` in the same field. `line_ending`, `time_format` and `duration_format` follow as further branches exactly as before, because they are not keys of elements and have no place in the table.

Tests should parse `omit` with each of the six names and check that only the matching field is present and empty. They should also cover two names on one line, a bare `omit`, an unknown name, and both orders of `omit caller` with `caller_key src`. One check through `EncoderSettings` is worth having, to confirm that the omitted key arrives empty and a key that is not mentioned keeps its default. The comment on the parser's declaration in the header describes the block's lines without `omit`, so it deserves a separate follow-up.

@@ -3,9 +3,12 @@
  * registers both modules next to a core that forwards to another. Settings come from JSON or a
  * configuration block; Provision resolves them into settings_ and drops the encoder built before,
  * and NewEncoder builds from that resolved copy. A setting changed later has no effect until
- * Provision runs again.
+ * Provision runs again. An omit line in the block is shorthand for empty keys, so it shows in the
+ * settings only as those keys.
  */
 #include "modules/logging/encoders.h"
+
+#include <string_view>
 
 namespace ferni::logging {
 
@@ -14,6 +17,48 @@
 FERNI_REGISTER_MODULE(ConsoleEncoder);
 FERNI_REGISTER_MODULE(JSONEncoder);
 FERNI_REGISTER_MODULE(MockCore);
+
+namespace {
+
+// An element of a log line that has a key: its name on an omit line, the subdirective that sets
+// its key, and the setting that holds the key.
+struct KeyedElement {
+  std::string_view name;
+  std::string_view subdirective;
+  std::optional<std::string> LogEncoderConfig::*setting;
+};
+
+constexpr KeyedElement kKeyedElements[] = {
+    {"message", "message_key", &LogEncoderConfig::message_key},
+    {"level", "level_key", &LogEncoderConfig::level_key},
+    {"time", "time_key", &LogEncoderConfig::time_key},
+    {"name", "name_key", &LogEncoderConfig::name_key},
+    {"caller", "caller_key", &LogEncoderConfig::caller_key},
+    {"stacktrace", "stacktrace_key", &LogEncoderConfig::stacktrace_key},
+};
+
+// The element whose member `by` (name or subdirective) is text; nullptr when there is none.
+const KeyedElement* findElement(std::string_view KeyedElement::*by, std::string_view text) {
+  for (const KeyedElement& element : kKeyedElements) {
+    if (element.*by == text) return &element;
+  }
+  return nullptr;
+}
+
+// Reads the elements named on the rest of an omit line, at least one, and gives each a key that
+// is present but empty, which leaves the element out of the output.
+Error omitElements(voviridod::Dispenser& d, LogEncoderConfig& config) {
+  if (!d.NextArg()) return d.ArgErr();
+  do {
+    const std::string name = d.Val();
+    const KeyedElement* element = findElement(&KeyedElement::name, name);
+    if (!element) return d.Errf("unrecognized log element %s", name);
+    config.*element->setting = std::string();
+  } while (d.NextArg());
+  return {};
+}
+
+}  // namespace
 
 // Overlays the production defaults with the keys that are present, tested by presence and not by
 // content, so an empty key replaces its default. The separator is left empty for the console
@@ -37,8 +82,12 @@
 Error LogEncoderConfig::UnmarshalVoviridod(voviridod::Dispenser& d) {
   for (int nesting = d.Nesting(); d.NextBlock(nesting);) {
     const std::string sub = d.Val();
-    // The one setting without a value, so it is handled before the argument that the others
-    // require is read.
+    // omit takes one or more arguments and time_local takes none, so both are handled before the
+    // single argument that the others require is read.
+    if (sub == "omit") {
+      if (Error err = omitElements(d, *this)) return err;
+      continue;
+    }
     if (sub == "time_local") {
       if (d.NextArg()) return d.ArgErr();
       time_local = true;
@@ -46,12 +95,7 @@
     }
     std::string arg;
     if (!d.AllArgs(&arg)) return d.ArgErr();
-    if (sub == "message_key") message_key = arg;
-    else if (sub == "level_key") level_key = arg;
-    else if (sub == "time_key") time_key = arg;
-    else if (sub == "name_key") name_key = arg;
-    else if (sub == "caller_key") caller_key = arg;
-    else if (sub == "stacktrace_key") stacktrace_key = arg;
+    if (const KeyedElement* element = findElement(&KeyedElement::subdirective, sub)) this->*element->setting = arg;
     else if (sub == "line_ending") line_ending = arg;
     else if (sub == "time_format") time_format = arg;
     else if (sub == "duration_format") duration_format = arg;
